When no host session is attached, the module logs in with empty connection settings, so an installation cannot supply its database details. Let PRODUCAO_SERVER_NAME, PRODUCAO_USER_NAME, PRODUCAO_PASSWORD and PRODUCAO_ROLE_PASSWORD in the environment supply them when the data module is created. Unset variables must keep today's empty values.

InicializarModulo builds the data module with one argument, the embedded driver. The constructor of TDataModule_Library also accepts a TConnectionSettings, whose four texts are empty by default, and this call leaves that default in place. A host that attaches its open session does not notice. Without an attached session, the first query logs in with the configured parameters, and the driver refuses an empty SERVER NAME with ORA-12154. The host can replace the parameter list in code, but whoever installs the module has no way to provide the values.

I fill a TConnectionSettings from the process environment and pass it as the second argument. The settings belong to the installation, and InicializarModulo takes no parameters, so the environment supplies them without changing its signature or any caller. I name the variables after the connection parameters, with a PRODUCAO_ prefix to keep them apart from unrelated variables. A settings file would need a location and a format, which is too much for four texts.

With PRODUCAO_SERVER_NAME set to /dados/planta.db and PRODUCAO_USER_NAME set to OPERADOR, the present call still gives the data module four empty texts. The new call gives it that path and that user, while both passwords stay empty. With none of the variables set, qEnvironmentVariable returns a null QString for each, which is what a default TConnectionSettings holds, so the data module receives the same settings as today. If only the server is set, the driver should still refuse the login with ORA-01017, because the user name is missing.

The environment is read only inside the branch that creates the data module. A data module that already exists therefore keeps its settings, and a changed variable counts only after release and a new set-up. I pass the values on exactly as they are, because trimming could damage a password. A test should set the variables before set-up and check that each one reaches its own connection parameter, then repeat the set-up with them unset and expect the empty defaults. It should restore the environment afterwards, since other tests probably share the process.

@@ -55,6 +55,20 @@
     aplicacaoPropria = new QApplication(argc, argv);
 }
 
+// What the module's own login needs, taken from the environment of the host process. A variable
+// that is not set leaves its setting empty. Only a data module being created reads them, so a
+// changed variable counts from the next set-up after a release. A session attached by the host
+// needs none of them.
+TConnectionSettings configuracaoDoAmbiente()
+{
+    TConnectionSettings configuracao;
+    configuracao.serverName = qEnvironmentVariable("PRODUCAO_SERVER_NAME");
+    configuracao.userName = qEnvironmentVariable("PRODUCAO_USER_NAME");
+    configuracao.password = qEnvironmentVariable("PRODUCAO_PASSWORD");
+    configuracao.rolePassword = qEnvironmentVariable("PRODUCAO_ROLE_PASSWORD");
+    return configuracao;
+}
+
 } // namespace
 
 void InicializarModulo()
@@ -72,7 +86,8 @@
     if (!F_Erro)
         F_Erro = new TF_Erro;
     if (!DataModule_Library)
-        DataModule_Library = new TDataModule_Library(std::make_shared<TEmbeddedDriver>(orbis::orbisRoutines()));
+        DataModule_Library = new TDataModule_Library(std::make_shared<TEmbeddedDriver>(orbis::orbisRoutines()),
+                                                     configuracaoDoAmbiente());
     formatSettings().setShortDateFormat(QStringLiteral("dd/mm/yyyy"));
 }
 
